The tests for the tray's transfer rows never press a button between a change of a list and the refresh of the row, although a row must act on its transfer as it stands at the press. The call log cannot tell two transfers with the same id apart either, so a row that acted on an outdated copy would go unnoticed. Cover presses before the refresh, for a transfer that was replaced and for one that has left its list, and presses after a transfer is listed again. Also cover cancel in the panel for a waiting transfer and for one that runs again.

A transfer row keeps only the id of its transfer and looks the transfer up again at every press of a button. That is the documented contract of TransferRowView, and it matters because the engine replaces its immutable transfer values while the row is on screen. A user can press Pause or Cancel in the short time between a change of the list and the redraw. The tests should therefore state what such a press does, and at present none of them does.

The fixture is the first obstacle. The callbacks made by activeTransfer push "pause ", "resume " or "cancel " followed by the id, and those made by waitingTransfer do the same with INCOMING_ID. Two transfers built with the same id therefore write identical entries into calls. Even a test that swapped one for the other before a click could not say which of the two was asked.

A concrete input shows it. I build a row for OUTGOING_ID, replace the listed transfer with a newer one of the same id, and click hold without a refresh. With the present callbacks the log holds "pause " + OUTGOING_ID whether the row asked the old value or the new one. A row that cached its ActiveTransfer would pass any check written on that log.

So the fixture needs a way to tell such transfers apart. I give it a string member, callMark, which each callback copies when its transfer is made and appends to what it logs. In the same example, with callMark set to " (newer)" before the replacement, the correct entry is "pause " + OUTGOING_ID + " (newer)". A cached copy would still log the entry without that suffix, and the comparison would fail.

The mark has to be captured by value. If the lambdas read the member through this at the time of the click, the old transfer would also log the newest mark, and the distinction would be lost again. An init-capture, mark = callMark, fixes the value at construction, which is the moment that identifies the transfer. The member starts out empty, so a test that never sets it gets the same entries as before.

I consider two alternatives. ActiveTransfer has withActions, which could give the replacement its own callbacks inside a test, but WaitingTransfer offers nothing similar, so the two kinds would be handled differently. Another parameter on both helpers would also work, but activeTransfer already ends in two defaulted parameters, and each call that wants a mark would have to spell those out. A member that a test sets once before it rebuilds its lists is shorter to use and treats both kinds alike.

The first new test replaces both lists and refreshes nothing. The outgoing transfer goes from Moving{1, 4} to Moving{2, 4}, and the waiting one goes from 5 to 6 held bytes of 10. I keep each status of the same kind on purpose, so the button that the row shows still fits the newer transfer. The test presses hold and cancel on the active row and hold on the waiting row, and expects three entries that all carry the newer mark, in that order.

I leave out the case where the row still shows Pause while the list already says Paused. The declarations do not settle whether such a press repeats the pause or is ignored, and a test should not fix an answer that nobody has written down. The contract that the press reaches the listed transfer is documented, and that is enough to pin here.

The second new test covers the transfer that has gone. Both lists are cleared and the buttons are pressed while the rows have not been refreshed. The log must stay empty, and cancelRequested must not be emitted, because that signal is documented for a transfer that is still listed at the press. If the row answered from what it last drew, this input would give a pause and a cancel for the active row, and a pause and a cancel request for the waiting one.

The same test then lists both ids again and refreshes the rows. An emptied row is not finished for good: it still has its id and its finder, so it should draw again and offer both buttons. I assert that it is drawn and that hold and cancel are offered before I click them. The calls must carry the mark " (listed again)", which ties them to the transfers that came back. The waiting row's cancel stays a request, so calls gets three entries and requests gets one.

The third test works through TransfersPanel, where a waiting row and a running row can exist for the same id one after the other. The two kinds treat cancel differently: a waiting row only asks, because cancelling throws away data that was already received, while a running row cancels at once. The panel passes the question on as cancelWaitingRequested. The test presses cancel on the waiting row and expects one request with INCOMING_ID and no call.

After that the transfer moves from waiting to active, and I press the waiting row's cancel once more before panel.refresh(). This is the interesting moment for the panel, because the id is still in use but no longer as a waiting transfer. The row must not ask about a transfer that is no longer waiting, and it must not cancel the running one either. The request count stays at one and calls stays empty. After the refresh the waiting row is gone, and cancel on the running row logs exactly "cancel " + INCOMING_ID without a further request.

The panel test follows how panelRowOf finds rows: it skips hidden ones and matches both id and kind, so I show the panel first and fetch the row again after the refresh. The old waitingRow pointer is not used after that point, since the panel may have deleted the row by then. Keyboard focus plays no part in these checks, so the test does not have to wait until the window is active.

Two comments need attention as well. The introduction says that changes to a list only show after refresh(), which stays true for what is drawn but could suggest that a press works on old data too, so it now says that a press acts on the list as it stands. The comment on the callbacks describes an entry as the action followed by the id, which is incomplete once the mark is appended. No production code has to change, because the expected results follow from the documented behaviour of the rows and the panel.

@@ -3,8 +3,9 @@
  * `waiting` lists in place of the model's, and every pause, resume or cancel the rows send back is
  * logged in `calls`. Each test builds a TransferRowView from one of these lists, or a
  * TransferRowLayout directly, finds the row's widgets through RowParts, and checks text, progress,
- * arrow and buttons. Changes to a list only show after refresh(). The last test drives a row from
- * a real AppModel, whose cancel must remove the transfer from the model's list.
+ * arrow and buttons. Changes to a list only show after refresh(), but a press of a button acts on
+ * the list as it stands. The last test drives a row from a real AppModel, whose cancel must remove
+ * the transfer from the model's list.
  */
 #include "tray/TransferRowLayout.hpp"
 #include "tray/TransferRowView.hpp"
@@ -124,13 +125,14 @@
     ActiveTransfer activeTransfer(const std::string& id, bool incoming, std::string deviceName,
                                   ActiveTransfer::Status status, Offer offer = oneFile("photo.jpg", 1000),
                                   bool knownSender = true) {
-        // Each callback logs "pause", "resume" or "cancel" followed by the id, so a test can check
-        // which transfer was asked and how. Only an incoming transfer with a known sender gets a
-        // sender id; an outgoing one never has one.
+        // Each callback logs "pause", "resume" or "cancel" followed by the id and by what callMark
+        // was when the transfer was made, so a test can check which transfer was asked and how.
+        // Only an incoming transfer with a known sender gets a sender id; an outgoing one never has
+        // one.
         return ActiveTransfer(
             id, incoming, std::move(deviceName), std::move(offer), std::move(status),
-            [this, id](bool here) { calls.push_back((here ? "pause " : "resume ") + id); },
-            [this, id] { calls.push_back("cancel " + id); }, false,
+            [this, id, mark = callMark](bool here) { calls.push_back((here ? "pause " : "resume ") + id + mark); },
+            [this, id, mark = callMark] { calls.push_back("cancel " + id + mark); }, false,
             incoming && knownSender ? std::optional(rowsSender()) : std::nullopt);
     }
     // Every waiting transfer uses INCOMING_ID and the same sender, so one finder lookup covers all
@@ -139,8 +141,8 @@
                                     std::optional<Paused> paused) {
         return WaitingTransfer(
             INCOMING_ID, rowsSender(), std::move(deviceName), oneFile("film.mkv", total), held, total, 0, paused,
-            [this](bool here) { calls.push_back((here ? "pause " : "resume ") + INCOMING_ID); },
-            [this] { calls.push_back("cancel " + INCOMING_ID); });
+            [this, mark = callMark](bool here) { calls.push_back((here ? "pause " : "resume ") + INCOMING_ID + mark); },
+            [this, mark = callMark] { calls.push_back("cancel " + INCOMING_ID + mark); });
     }
     // The finders read `active` and `waiting` at call time. Replacing a list and calling refresh()
     // therefore changes what a row draws. The lambdas capture the fixture, which outlives every
@@ -155,6 +157,9 @@
     std::vector<ActiveTransfer> active;
     std::vector<WaitingTransfer> waiting;
     std::vector<std::string> calls;
+    /// Ends every logged call of the transfers made while it is set, which tells apart two transfers
+    /// of one id. Nothing is added while it is empty.
+    std::string callMark;
 };
 
 TEST_F(TransferRowsTest, TheHoldButtonFollowsTheStatusAndCancelIsAlwaysOffered) {
@@ -331,6 +336,64 @@
     RowParts(row).cancel->click();
     EXPECT_EQ(requests, std::vector<QString>{QString::fromStdString(INCOMING_ID)});
     EXPECT_TRUE(calls.empty()) << "nothing is cancelled before the user answers";
+}
+
+TEST_F(TransferRowsTest, APressBeforeTheRefreshReachesTheTransferListedNow) {
+    active = {activeTransfer(OUTGOING_ID, false, "Desk", active_status::Moving{1, 4})};
+    waiting = {waitingTransfer("Phone", 5, 10, std::nullopt)};
+    TransferRowView activeRow(OUTGOING_ID, findActive());
+    TransferRowView waitingRow(INCOMING_ID, findWaiting());
+    const RowParts activeParts(activeRow);
+    const RowParts waitingParts(waitingRow);
+
+    // Newer transfers of the same ids replace those the rows drew, and no row is refreshed. Both
+    // still offer Pause, so only the mark tells the newer ones from the older.
+    callMark = " (newer)";
+    active = {activeTransfer(OUTGOING_ID, false, "Desk", active_status::Moving{2, 4})};
+    waiting = {waitingTransfer("Phone", 6, 10, std::nullopt)};
+    activeParts.hold->click();
+    activeParts.cancel->click();
+    waitingParts.hold->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause " + OUTGOING_ID + callMark, "cancel " + OUTGOING_ID + callMark,
+                                               "pause " + INCOMING_ID + callMark}));
+}
+
+TEST_F(TransferRowsTest, APressOnATransferThatLeftTheListDoesNothingUntilItIsListedAgain) {
+    active = {activeTransfer(OUTGOING_ID, false, "Desk", active_status::Moving{1, 4})};
+    waiting = {waitingTransfer("Phone", 5, 10, std::nullopt)};
+    TransferRowView activeRow(OUTGOING_ID, findActive());
+    TransferRowView waitingRow(INCOMING_ID, findWaiting());
+    const RowParts activeParts(activeRow);
+    const RowParts waitingParts(waitingRow);
+    std::vector<QString> requests;
+    QObject::connect(&waitingRow, &TransferRowView::cancelRequested,
+                     [&](const QString& id) { requests.push_back(id); });
+
+    // The rows are not refreshed: the press itself has to find out that the transfer is gone.
+    active.clear();
+    waiting.clear();
+    for (const RowParts* parts : {&activeParts, &waitingParts}) {
+        parts->hold->click();
+        parts->cancel->click();
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(requests.empty());
+
+    callMark = " (listed again)";
+    active = {activeTransfer(OUTGOING_ID, false, "Desk", active_status::Moving{1, 4})};
+    waiting = {waitingTransfer("Phone", 5, 10, std::nullopt)};
+    activeRow.refresh();
+    waitingRow.refresh();
+    for (const RowParts* parts : {&activeParts, &waitingParts}) {
+        EXPECT_TRUE(parts->drawn());
+        EXPECT_TRUE(parts->offersHold());
+        EXPECT_TRUE(parts->offersCancel());
+        parts->hold->click();
+        parts->cancel->click();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause " + OUTGOING_ID + callMark, "cancel " + OUTGOING_ID + callMark,
+                                               "pause " + INCOMING_ID + callMark}));
+    EXPECT_EQ(requests, std::vector<QString>{QString::fromStdString(INCOMING_ID)});
 }
 
 TEST_F(TransferRowsTest, PeerTextIsShownLiterallyNeverAsMarkup) {
@@ -491,6 +554,37 @@
     }
 }
 
+TEST_F(TransferRowsTest, ThePanelAsksAboutAWaitingTransfersCancelAndCancelsItAtOnceWhenItRunsAgain) {
+    waiting = {waitingTransfer("Phone", 5, 10, std::nullopt)};
+    TransfersPanel panel({[this] { return active; }, [this] { return waiting; }, findActive(), findWaiting()},
+                         TransfersPanel::Buttons::Share);
+    std::vector<QString> requests;
+    QObject::connect(&panel, &TransfersPanel::cancelWaitingRequested,
+                     [&](const QString& id) { requests.push_back(id); });
+    panel.show();
+    TransferRowView* waitingRow = panelRowOf(panel, INCOMING_ID, true);
+    ASSERT_NE(waitingRow, nullptr);
+    RowParts(*waitingRow).cancel->click();
+    EXPECT_EQ(requests, std::vector<QString>{QString::fromStdString(INCOMING_ID)});
+    EXPECT_TRUE(calls.empty());
+
+    // The transfer runs again, but the panel still shows its waiting row: that row's cancel neither
+    // asks about a transfer that waits no more nor cancels the running one.
+    waiting.clear();
+    active = {activeTransfer(INCOMING_ID, true, "Phone", active_status::Moving{5, 10})};
+    RowParts(*waitingRow).cancel->click();
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(calls.empty());
+
+    panel.refresh();
+    EXPECT_EQ(panelRowOf(panel, INCOMING_ID, true), nullptr);
+    TransferRowView* runningRow = panelRowOf(panel, INCOMING_ID);
+    ASSERT_NE(runningRow, nullptr);
+    RowParts(*runningRow).cancel->click();
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel " + INCOMING_ID});
+    EXPECT_EQ(requests.size(), 1U);
+}
+
 /// The program's wiring: a row of the app model follows the model's list, and its cancel reaches the
 /// engine, whose next list no longer has the transfer.
 TEST(TransferRowsModelTest, ARowOfTheModelFollowsItsListAndItsCancelEndsTheSend) {
